On a git that cannot write a merge tree, MergePreview answers with MergeTreeUnsupported even when one revision already contains the other. Such a merge needs no merging: the resulting tree is the tree of the containing revision, and nothing can conflict. Please let the preview succeed in that case, in both directions and for two names of the same commit, with the right tree id and no conflicts. Diverged revisions should still get MergeTreeUnsupported, and a git that can write the merge tree should be used as it is today. People on older installations then still get previews for fast-forwards and finished merges.

The preview depends on `merge-tree --write-tree`, which an older git does not know. When the failure text shows that, the branch on `mergeTreeUnsupported(run.Err)` returns the fixed error `MergeTreeUnsupported`, whatever the two revisions look like. For diverged revisions that is the honest answer, because only git's merge machinery can say what the merged tree is. For a pair where one revision contains the other, it gives up on a question that has an immediate answer.

If the left commit is an ancestor of the right one, merging right into left yields exactly the tree of the right commit. If the right commit is an ancestor of the left one, there is nothing to merge and the tree of the left commit stays. Neither case can produce a conflict. The worktree integration service calls `MergePreview` with the target on the left and the source on the right, so these are the plain fast-forward and the branch that is already merged, both of them common.

Most of what is needed to recognise the situation is already at hand. The merge base is computed before the merge tree, and when one commit contains the other, the merge base is the contained commit itself. What is missing is the full id of each side. `verifyCommit` runs `rev-parse --verify` on the revision with `^{commit}` appended, which prints that id, but it goes through `RunOK`, so the id is thrown away and only success or failure comes back.

I therefore turn `verifyCommit` into `resolveCommit`, which runs the same command through `Output` and returns the trimmed id. The refusal of a revision that starts with `-` keeps its text and still happens before any command runs on that revision. `MergePreview` keeps the two results as `leftID` and `rightID`. A failing `rev-parse` should surface as the same command error as before, since `Output` and `RunOK` probably build it in the same way, but that is worth confirming in the runner.

The alternative of asking `merge-base --is-ancestor` once per direction would cost up to two more commands, and its exit status 1 would need handling of its own. Comparing strings I already have is simpler. Comparing `result.Base` with the names the caller passed would not work, because those are usually branch names such as `main` and not full ids.

I also consider answering contained pairs before `merge-tree` is tried at all. That would save nothing, since reading the tree takes one git command too, and it would change the route for installations that work well today. So I consult the containment only inside the unsupported branch. A capable git keeps giving the answer itself, and the new path exists only where the present code has nothing but an error to offer.

The decision itself sits in `containingSide`. It returns the left id when the merge base equals the right id, the right id when the merge base equals the left id, and nothing when the sides have diverged. When both names lead to the same commit, the first comparison already holds and the left id is returned, which is correct because both sides have the same tree.

Take `main` at commit A and `topic` at commit B, where B is built on top of A, with a git that prints `usage: git merge-tree` and fails. The merge base is A. Under the present lines the caller receives `MergeTreeUnsupported`. Under the new lines `containingSide(A, A, B)` finds that the base is not B but is A, so it returns B. The preview then reads `B^{tree}` and succeeds with that tree id as `TreeOID` and an empty `Conflicts`. With the arguments swapped, the first comparison matches instead and the answer is still the tree of B.

If `main` and `topic` each have a commit of their own on top of a common commit C, the base C equals neither id. `containingSide` returns `std::nullopt` and the caller still receives `MergeTreeUnsupported` by identity, so code that recognises that sentinel keeps working. I do not try to approximate a real merge with older plumbing, because a half-right tree or conflict list would be worse than a clear refusal.

`treeOf` reads the tree from the resolved commit id rather than from the revision name. If a branch moves while the preview runs, a name could already lead to a different commit than the one that was compared with the merge base. Using the id ties the returned tree to the very commit on which the containment was decided.

The tree id printed by `rev-parse` deserves the same check that `ParseMergeTree` applies to the first field of the merge-tree output. That check trims the text, tests it with `isObjectID` and quotes at most `kMaxQuotedOID` bytes in the error. I move it into `objectID`, which takes the name of the command as a parameter, so there are not two copies of the truncation logic. For a field such as `not-an-id`, `ParseMergeTree` gives `unexpected merge-tree OID "not-an-id"` both before and after, because it passes `merge-tree` as that name.

Cancellation needs a little care, because the new path runs one more command after the `ctx.Err()` check at the top of the failure branch. If the context ends during that command, `treeOf` fails with an error about `rev-parse`. I check `ctx.Err()` again at that point and return it when it is set, so a cancelled preview reports the cancellation and not a git failure. Any other failure of that command is returned as it is.

A test should use a fake `merge-tree` that fails with the usage text and cover three contained pairs: right ahead of left, left ahead of right, and both names on one commit. Each should succeed with an empty conflict list and with the tree id that `rev-parse` gives for the containing commit. A diverged pair with the same fake should still return `MergeTreeUnsupported`. A useful cross-check is to run the contained pairs against a capable git as well and expect equal results.

Existing tests that fake an unsupported `merge-tree` for `main` and `topic` rely on those branches having diverged. Their fixture probably does that, since a preview test wants commits on both sides, but it still has to be checked. The opening comment of the source also gets a sentence about this case, because it describes how failures of the last step are sorted, and an unsupported git no longer always ends in a fixed error.

@@ -3,7 +3,8 @@
  * base, the distances and the merged tree are read. Each step relies on the ones before it, and
  * most failures end the chain at once. Failures of the last step are sorted by the text git
  * printed and by its exit status, so that known causes come back as fixed errors and a merge with
- * conflicts still counts as an answer.
+ * conflicts still counts as an answer. A git that cannot write a merge tree is no obstacle when one
+ * revision contains the other: the merged tree is then the containing revision's own tree.
  */
 #include "git/merge_preview.h"
 
@@ -28,6 +29,19 @@
     if (!isHexDigit(c)) return false;
   }
   return true;
+}
+
+// The object id that command printed, without the white space around it. The
+// error for anything else names the command and quotes the text.
+base::Result<std::string> objectID(std::string_view text, std::string_view command) {
+  // A line feed may follow the id and has to go before the length is checked.
+  const std::string_view oid = base::TrimSpace(text);
+  if (!isObjectID(oid)) {
+    std::string shown(oid.substr(0, kMaxQuotedOID));
+    if (oid.size() > kMaxQuotedOID) shown += "…";
+    return base::Fail(base::Errorf("unexpected {} OID {}", command, base::Quote(shown)));
+  }
+  return std::string(oid);
 }
 
 // The whole field as a decimal integer, or nothing.
@@ -55,12 +69,35 @@
   return false;
 }
 
-// The revision must name a commit; one that git would read as an option is
-// refused before anything runs.
-base::Err verifyCommit(const Runner& runner, const base::Context& ctx, const std::string& rev) {
-  if (rev.starts_with('-')) return base::New("merge preview does not accept option-like revisions");
+// The full id of the commit the revision names. It must name one; a revision
+// that git would read as an option is refused before anything runs.
+base::Result<std::string> resolveCommit(const Runner& runner, const base::Context& ctx,
+                                        const std::string& rev) {
+  if (rev.starts_with('-')) {
+    return base::Fail(base::New("merge preview does not accept option-like revisions"));
+  }
   // The suffix peels an annotated tag to its commit and makes git refuse a tree or a blob.
-  return runner.RunOK(ctx, {"rev-parse", "--verify", "--end-of-options", rev + "^{commit}"});
+  const std::string out = TRY(
+      runner.Output(ctx, {"rev-parse", "--verify", "--end-of-options", rev + "^{commit}"}));
+  return std::string(base::TrimSpace(out));
+}
+
+// The commit that contains the other one, or nothing when the two have
+// diverged. All three are full commit ids.
+std::optional<std::string> containingSide(const std::string& mergeBase, const std::string& left,
+                                          const std::string& right) {
+  // A contained commit is itself the merge base. Two equal commits end here as well.
+  if (mergeBase == right) return left;
+  if (mergeBase == left) return right;
+  return std::nullopt;
+}
+
+// The id of the tree that the commit records.
+base::Result<std::string> treeOf(const Runner& runner, const base::Context& ctx,
+                                 const std::string& commit) {
+  const std::string out = TRY(
+      runner.Output(ctx, {"rev-parse", "--verify", "--end-of-options", commit + "^{tree}"}));
+  return objectID(out, "rev-parse");
 }
 
 }  // namespace
@@ -84,15 +121,8 @@
     if (nul == out.npos) break;
     start = nul + 1;
   }
-  // Without a NUL the id may be followed by a line feed, which has to go before the length is
-  // checked.
-  const std::string_view oid = base::TrimSpace(fields.front());
-  if (!isObjectID(oid)) {
-    std::string shown(oid.substr(0, kMaxQuotedOID));
-    if (oid.size() > kMaxQuotedOID) shown += "…";
-    return base::Fail(base::Errorf("unexpected merge-tree OID {}", base::Quote(shown)));
-  }
-  MergeTree tree{std::string(oid), {}};
+  std::string oid = TRY(objectID(fields.front(), "merge-tree"));
+  MergeTree tree{std::move(oid), {}};
   // For "<id>\0a.txt\0\0Auto-merging a.txt\0" this takes "a.txt" and stops at the empty field, so
   // the messages are not read as paths.
   for (size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
@@ -106,8 +136,8 @@
   const std::string l(base::TrimSpace(left));
   const std::string r(base::TrimSpace(right));
   if (l.empty() || r.empty()) return base::Fail(base::New("merge preview requires two revisions"));
-  TRY(verifyCommit(runner, ctx, l));
-  TRY(verifyCommit(runner, ctx, r));
+  const std::string leftID = TRY(resolveCommit(runner, ctx, l));
+  const std::string rightID = TRY(resolveCommit(runner, ctx, r));
 
   MergePreviewResult result;
   auto base = runner.Output(ctx, {"merge-base", l, r});
@@ -138,7 +168,17 @@
     const int64_t code = ce ? ce->ExitCode : -1;
     // Cancellation is checked first, so that it is not reported as a failure of git.
     if (ctx.Err()) return base::Fail(ctx.Err());
-    if (mergeTreeUnsupported(run.Err)) return base::Fail(MergeTreeUnsupported);
+    if (mergeTreeUnsupported(run.Err)) {
+      // Only diverged sides need a real merge. Otherwise the containing side's tree is the answer,
+      // and nothing can conflict.
+      const auto side = containingSide(result.Base, leftID, rightID);
+      if (!side) return base::Fail(MergeTreeUnsupported);
+      auto oid = treeOf(runner, ctx, *side);
+      // The context may have ended during this further command.
+      if (!oid) return base::Fail(ctx.Err() ? ctx.Err() : oid.error());
+      result.TreeOID = std::move(*oid);
+      return result;
+    }
     if (unrelatedHistories(run.Err)) return base::Fail(UnrelatedHistories);
     if (code != 1) return base::Fail(run.Err);
   }
